When the text panel leaves an installed font out of its Name list, or shows only "n/a" under Character Set for a named font, nothing records why. Diagnostic output, silent by default, should name the font and the cause, so that these cases can be traced.

Two decisions in TTextbox are silent today. The constructor adds a font to fonts_ only when FitsFontField accepts its name, and a rejected name simply disappears from the list. FillCharsets adds a single n/a item when charsets_ is still empty after the loop. That happens either because no FontEntry has the given name, or because FillCharacterSets returns no entries for the signature of the matching one. Both causes look the same in the Character Set list, yet one points to a font missing from Params().fonts and the other to its signature.

I report each case where it is decided, because only there is the cause still known. FillCharsets therefore has to remember the signature of the matching entry: if the optional is set, a font was found but gave no sets, and if it is unset, no entry matched. An empty font name that matches no entry is not reported. ShowValues passes an empty name when the selection has no single font, so the n/a item is expected then. I use a logging category with QtInfoMsg as its threshold instead of plain qDebug, because panels are probably rebuilt and refreshed often while the user works. The debug messages stay off until someone enables settings.textpanel through Qt's logging rules.

Take a text whose font is "Foo", with no such entry in the font list. Today charsets_ holds only the n/a item, fonts_ has no name selected, and nothing records why. With the category enabled, the log also says that "Foo" is not in the font list. If "Foo" is listed with signature 0 and that yields no sets, the message gives the name and the signature in hexadecimal instead. For a rejected font name, the message also gives its length, which helps to tell an overlong name from one with characters that a record can't hold.

The contents of both lists stay the same, including the n/a item with data -1, which CharsetChosen relies on to ignore it. A test could enable the category, install a message handler, and check that an unknown name and a listed name without sets give different messages. It should also check that an empty, unmatched name gives none and that the n/a item is present in all three cases.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
 
@@ -11,6 +12,9 @@
 
 namespace quillon {
 namespace {
+
+// Debug messages of this category are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcTextPanel, "settings.textpanel", QtInfoMsg)
 
 std::optional<double> TextField(const ItemRecord& r, double value) {
   // Records that are not text yield nullopt instead of a field value.
@@ -73,7 +77,12 @@
   for (const FontEntry& font : context.Params().fonts) {
     // Names that a record can't hold are left out, so FontChosen's Latin-1 conversion keeps every
     // character.
-    if (FitsFontField(font.name)) fonts_->addItem(font.name);
+    if (FitsFontField(font.name)) {
+      fonts_->addItem(font.name);
+    } else {
+      qCDebug(lcTextPanel) << "Font left out, a record can't hold its name:" << font.name
+                           << "length" << font.name.size();
+    }
   }
   Page(0)->addRow(QStringLiteral("Name"), fonts_);
   connect(fonts_, &QComboBox::activated, this, &TTextbox::FontChosen);
@@ -253,15 +262,26 @@
 
 void TTextbox::FillCharsets(const QString& font) {
   charsets_->clear();
+  std::optional<uint32_t> signature;  // of the matching entry, for the messages below
   for (const FontEntry& entry : Context().Params().fonts) {
     if (entry.name != font) continue;
+    signature = entry.signature;
     const ValueList sets = FillCharacterSets(entry.signature);
     for (const ValueListEntry& set : sets.entries)
       charsets_->addItem(set.text, int(set.value));
   }
   // When the font matches no entry or has no sets, a single n/a item with data -1 is added, and
   // CharsetChosen ignores it.
-  if (charsets_->count() == 0) charsets_->addItem(QStringLiteral("n/a"), -1);
+  if (charsets_->count() == 0) {
+    charsets_->addItem(QStringLiteral("n/a"), -1);
+    // An empty name that matches no entry stands for no single font and is not reported.
+    if (signature) {
+      qCDebug(lcTextPanel) << "No character sets for font" << font << "with signature" << Qt::hex
+                           << *signature;
+    } else if (!font.isEmpty()) {
+      qCDebug(lcTextPanel) << "Font is not in the font list:" << font;
+    }
+  }
 }
 
 void TTextbox::ListChosen(ValueCombo& combo, int index) {
